Several ManejoPunteros tests promise more than they exercise. The any-depth test speaks of a chain whose every entry has children, but its head has none. It also tries great depth only on the menu and a wide chain only on the organigram. The configuration test says any chain may be absent, yet apart from the full and empty cases it tries only the menu alone. The append tests leave some links unchecked, and the organigram's small tree has a single child. Make the tests cover what they state, so that a broken append or free routine is noticed.

The clearest fault is in the wide organigram chain. The comment above the test promises a chain whose every entry has children, but the loop starts at i = 1 and its first statement appends a new entry and moves ultimo to it. The children are then hung on that new entry. The head, created before the loop with the description "0", is never given any Hijos, so the input contradicts its own description at the one entry where freeing begins.

That head matters because a routine that frees a tree without recursion has to decide what to do with the children of the entry it holds first. A mistake limited to that entry would leak the head's subtree, and this input could not reveal it. I let the loop run from i = 0 and append only when i > 0. At i = 0 the head itself receives two children, the second with a child of its own. At i = 1 the first append happens, as it does today. The chain still has 1000 top-level entries.

The same test splits its two shapes between the two trees. The menu gets the million levels and the organigram gets the wide chain, whose subtrees only reach three levels. LiberarMenu and LiberarOrganigrama are separate functions on separate record types, so a good result for one says nothing certain about the other. If LiberarOrganigrama recursed per level, three levels would pass without trouble, while a million levels would very probably exhaust the stack. I therefore build both shapes for both trees.

The deep organigram rests on the test's own comment, which says that freeing takes no stack per level and does not restrict this to the menu. I take that as the contract of both routines. It is still worth checking the body of LiberarOrganigrama before relying on it, because this is the one input that asks much more of the routine than today's. I keep the same million levels instead of a smaller number, so that the comment has one meaning for both trees.

The configuration test has a similar gap. After the case with all four chains, it frees an empty TMemoriasVeq and then one that holds only a menu. Suppose LiberarMemorias returned as soon as Menu was null. The empty record would pass because there is nothing to free, and the menu-only record would pass because Menu is set. A record with Acciones and no Menu would keep its chain, and no present case has that form.

I could write one record per missing chain, but that is repetitive and still leaves pairs out. There are four independent pointers, so there are only sixteen combinations, and a loop over presentes from 0 to 15 with one bit per chain covers them completely. With presentes equal to 2, only Acciones is built, and the early return I describe would fail the check that Acciones is null afterwards. SCOPED_TRACE puts the value of presentes into any failure message, so the failing combination can be identified directly.

The loop takes over the two small records without losing anything. The value 0 is the empty record, and it now also has its four heads checked after the call, which the present code does not do. The value 1 builds the same menu entry with the same arguments as the present menu-only record, and checks Menu along with the three heads that were null from the start. The header states that the heads are left null, so these expectations follow from the documented behaviour.

In the append tests the gaps are in the links. For the actions, fourth is appended starting from second, and the only check is that third->Siguiente is fourth. Nothing confirms that second still points to third, or that fourth ends the chain, although the end of the chain is what the comment there talks about. I check both links before the chain is freed.

The TArchivos chain is the one doubly linked chain, and the last check there looks only at third->Anterior. If AgregarArchivo set the backward link but forgot to set second->Siguiente to third, that check would still pass. LiberarArchivos follows only Siguiente, so it would also never reach third. I check the forward links after the third entry, and then append a fourth entry starting from second. Its Anterior must be third, not second, because the entry given is only where the walk starts. That distinguishes the last entry from the argument, which an append from first does not do for a middle entry.

The small organigram tree has one root and one child, so it never combines a sibling and a grandchild. I give the root a second child with a child of its own, and check that the first child's Siguiente is that second one. This keeps a small case that is easy to debug if the large ones fail.

All of this uses the append and free functions the tests already call, and the expectations come from the header's contract and the existing comments. The two wide chains pass the last entry as the starting point of each append, so building them does not walk the whole chain again. Lost subtrees are still left to the sanitizer run, as the comment says, because a plain expectation cannot observe a leaked entry.

@@ -19,6 +19,8 @@
     // Walking starts at the entry given: a middle entry still appends at the end.
     TAccionesMenu* fourth = AgregarAccion(second, 4, 3, 0, QString());
     EXPECT_EQ(third->Siguiente, fourth);
+    EXPECT_EQ(second->Siguiente, third);
+    EXPECT_EQ(fourth->Siguiente, nullptr);
     LiberarAcciones(head);
     LiberarAcciones(nullptr);
     LiberarCategorias(nullptr);
@@ -35,6 +37,15 @@
     EXPECT_EQ(second->InformacionAdicional, "texto");
     TArchivos* third = AgregarArchivo(first, "b.ico", 8, 0, QString());
     EXPECT_EQ(third->Anterior, second);
+    EXPECT_EQ(first->Siguiente, second);
+    EXPECT_EQ(second->Siguiente, third);
+    EXPECT_EQ(third->Siguiente, nullptr);
+
+    // From a middle entry: the backward link goes to the last entry, not to the one given.
+    TArchivos* fourth = AgregarArchivo(second, "c.ico", 9, 0, QString());
+    EXPECT_EQ(fourth->Anterior, third);
+    EXPECT_EQ(third->Siguiente, fourth);
+    EXPECT_EQ(fourth->Siguiente, nullptr);
     LiberarArchivos(first);
 }
 
@@ -52,12 +63,16 @@
 
     TOrganigramaApp* org = AgregarOrganigrama(nullptr, "Raiz", "r.ico", 1, 2, "info");
     org->Hijos = AgregarOrganigrama(nullptr, "Hijo", "h.ico", 2, 3, QString());
+    TOrganigramaApp* hijo2 = AgregarOrganigrama(org->Hijos, "Hijo 2", "h.ico", 3, 3, QString());
+    hijo2->Hijos = AgregarOrganigrama(nullptr, "Nieto", "n.ico", 4, 4, QString());
+    EXPECT_EQ(org->Hijos->Siguiente, hijo2);
     EXPECT_EQ(org->InformacionAdicional, "info");
     EXPECT_EQ(org->ImageIndex, 2);
     LiberarOrganigrama(org);
 }
 
-// A million levels, and a chain whose every entry has children: freeing takes no
+// For the menu and for the organigram: a million levels, and a chain whose every
+// entry, the head included, has children. Freeing takes no
 // stack per level (the sanitizer run checks that every entry is released).
 TEST(ManejoPunteros, TreesOfAnyDepthFree)
 {
@@ -67,10 +82,28 @@
         e = e->Hijos = AgregarMenu(nullptr, QString(), QString(), i, 0);
     LiberarMenu(head);
 
+    head = AgregarMenu(nullptr, "0", "", 0, 0);
+    e = head;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0)
+            e = AgregarMenu(e, QString(), QString(), i, 0);
+        e->Hijos = AgregarMenu(nullptr, QString(), QString(), -i, 0);
+        AgregarMenu(e->Hijos, QString(), QString(), -i, 0)->Hijos =
+            AgregarMenu(nullptr, QString(), QString(), -i, 0);
+    }
+    LiberarMenu(head);
+
     TOrganigramaApp* org = AgregarOrganigrama(nullptr, "0", "", 0, 0, QString());
     TOrganigramaApp* ultimo = org;
-    for (int i = 1; i < 1000; ++i) {
-        ultimo = AgregarOrganigrama(ultimo, QString(), QString(), i, 0, QString());
+    for (int i = 1; i < 1000000; ++i)
+        ultimo = ultimo->Hijos = AgregarOrganigrama(nullptr, QString(), QString(), i, 0, QString());
+    LiberarOrganigrama(org);
+
+    org = AgregarOrganigrama(nullptr, "0", "", 0, 0, QString());
+    ultimo = org;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0)
+            ultimo = AgregarOrganigrama(ultimo, QString(), QString(), i, 0, QString());
         ultimo->Hijos = AgregarOrganigrama(nullptr, QString(), QString(), -i, 0, QString());
         AgregarOrganigrama(ultimo->Hijos, QString(), QString(), -i, 0, QString())->Hijos =
             AgregarOrganigrama(nullptr, QString(), QString(), -i, 0, QString());
@@ -94,10 +127,23 @@
     EXPECT_EQ(todas.Categorias, nullptr);
     EXPECT_EQ(todas.Organigrama, nullptr);
 
-    TMemoriasVeq ninguna; // a document that failed before any chain
-    LiberarMemorias(ninguna);
-    TMemoriasVeq soloMenu;
-    soloMenu.Menu = AgregarMenu(nullptr, "Compañías", "a.ico", 1, 0);
-    LiberarMemorias(soloMenu);
-    EXPECT_EQ(soloMenu.Menu, nullptr);
+    // Every combination of chains, one bit each; 0 is a document that failed
+    // before any chain.
+    for (int presentes = 0; presentes < 16; ++presentes) {
+        SCOPED_TRACE(presentes);
+        TMemoriasVeq memorias;
+        if (presentes & 1)
+            memorias.Menu = AgregarMenu(nullptr, "Compañías", "a.ico", 1, 0);
+        if (presentes & 2)
+            memorias.Acciones = AgregarAccion(nullptr, 1, 4, 2, QString());
+        if (presentes & 4)
+            memorias.Categorias = AgregarCategoria(nullptr, 2, "Aseguradoras", 100, 199);
+        if (presentes & 8)
+            memorias.Organigrama = AgregarOrganigrama(nullptr, "Directorio", "d.ico", 1, 0, "texto");
+        LiberarMemorias(memorias);
+        EXPECT_EQ(memorias.Menu, nullptr);
+        EXPECT_EQ(memorias.Acciones, nullptr);
+        EXPECT_EQ(memorias.Categorias, nullptr);
+        EXPECT_EQ(memorias.Organigrama, nullptr);
+    }
 }
